When the end-to-end tests for the tile floor fail, their messages often hide the cause. A run that is killed at its time limit or by a signal shows up only as exit status -1. An output file that was never written leads to several failures, and none of them says how the program ended. A floor.png that exists but is not a PNG is reported as "no image written". Make these failures state what happened. Also compare floor.pov line by line, as floor.inc and floor.dec already are. No existing check may be lost.

Both tests check `run.exitStatus` against 0 and attach only `run.output` to the failure. `ProgramRun` holds more than that: `timedOut` is set when the limit is exceeded, `signal` names the signal that ended the program, and `exitStatus` is -1 whenever the program did not exit normally. A hang and a crash therefore both read as -1 against 0, followed by whatever was printed, which may be nothing. The information that separates the two cases is already in the record, but the tests never show it.

The file checks in the first test have a related weakness. The exit status check is an `EXPECT_EQ`, so the test goes on to read floor.inc and floor.dec twice each and floor.pov once. `readFile` fails the test when there is no file at the path, so one missing floor.dec gives two such failures, probably followed by two failed comparisons against empty content. None of them mentions how the program ended. floor.pov is also compared only as one block of bytes, while the other two files are compared as lines as well.

I want one function that turns a `ProgramRun` into a sentence about its end plus its output, and both tests can use it. It has to look at `timedOut` before `signal`, because a program that is killed at the limit probably has a signal recorded too, and the time limit is the more useful thing to report. Take a run that ends by signal 11 without printing anything. Today the message shows -1 where 0 is expected and then nothing. With the new text it also says that the program was ended by signal 11. A normal exit with status 2 is described as exactly that, with the output after it as before.

For the three text files I prefer one checking function that takes the run, the file name and the expected lines. It first asserts that the regular file exists, and that message names the file and says how the run ended. Then it reads the file once and compares both the lines and the bytes, with the file name on each failure. The name matters because the failing source line is now the same for all three files. The assertion returns only from that function, so a missing floor.inc does not stop the checks of floor.dec and floor.pov. Making the exit status check in the first test fatal would be shorter, but it would hide which files a failing run still wrote, so it stays an `EXPECT_EQ`.

The image check has a misleading message rather than a missing one. `size.valid` is false whenever the PNG signature or the leading IHDR chunk is absent, and that covers a truncated file as well as an absent one. With a floor.png of 0 bytes, the present text claims "no image written", although the file is there. I separate the two cases: existence is asserted first and keeps that wording, and an invalid file is then reported with its size, here 0 bytes, as not being a PNG image. Both messages carry the ray tracer's log.

No check is lost by this. The two comparisons for floor.inc and floor.dec remain, the byte comparison for floor.pov remains, and the width and height checks are untouched. The line comparison for floor.pov is the only new demand on the content. It should hold wherever the bytes match, because `crLfText` ends each line with CR LF and `crLfLines` takes those line ends off again. That relies on no expected scene line containing a line end itself, which is probably so.

The new messages appear only on failure, so a passing run does not exercise them. I can check them by hand by temporarily expecting a file name that the program does not write. A separate test for the wording would pin down text that nobody depends on. What the tests should pin down is still the exact content of the three files and a valid picture of 80 by 60.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describeRun(const ProgramRun& run)
+{
+    std::string ending = "the program exited with status " + std::to_string(run.exitStatus);
+    if (run.timedOut) {
+        ending = "the program was killed at its time limit";
+    } else if (run.signal != 0) {
+        ending = "the program was ended by signal " + std::to_string(run.signal);
+    }
+    return ending + ", having printed:\n" + run.output;
+}
+
+// Checks one file of a run, by its lines and by its bytes; a file that is
+// missing is reported once, with the way the run ended.
+void expectFileOfLines(const ProgramRun& run, const std::string& name, const std::vector<std::string>& lines)
+{
+    std::filesystem::path path = run.directory / name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << name << " was not written: " << describeRun(run);
+    std::string bytes = readFile(path);
+    EXPECT_EQ(crLfLines(bytes), lines) << "the lines of " << name;
+    EXPECT_EQ(bytes, crLfText(lines)) << "the bytes of " << name;
+}
+
 ProgramRun runTypicalFloor(const std::string& label)
 {
     return runVexil(answerFile({"b", "2", "1", ".1", "3", "2", ".05", "", "floor"}), freshDirectory(label));
@@ -21,13 +44,11 @@
 {
     ProgramRun run = runTypicalFloor("tiles-run");
 
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.exitStatus, 0) << describeRun(run);
     EXPECT_TRUE(run.output.ends_with("floor\nVexil 0.1\n")) << run.output;
-    EXPECT_EQ(crLfLines(readFile(run.directory / "floor.inc")), typicalFloorIncludeLines());
-    EXPECT_EQ(readFile(run.directory / "floor.inc"), crLfText(typicalFloorIncludeLines()));
-    EXPECT_EQ(crLfLines(readFile(run.directory / "floor.dec")), typicalFloorDeclarationLines());
-    EXPECT_EQ(readFile(run.directory / "floor.dec"), crLfText(typicalFloorDeclarationLines()));
-    EXPECT_EQ(readFile(run.directory / "floor.pov"), crLfText(typicalFloorSceneLines()));
+    expectFileOfLines(run, "floor.inc", typicalFloorIncludeLines());
+    expectFileOfLines(run, "floor.dec", typicalFloorDeclarationLines());
+    expectFileOfLines(run, "floor.pov", typicalFloorSceneLines());
     std::filesystem::remove_all(run.directory);
 }
 
@@ -37,13 +58,16 @@
 {
     REQUIRE_TOOL(rayTracerInstalled(), "povray", "povray");
     ProgramRun run = runTypicalFloor("tiles-render");
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
 
     RayTracerRun png = runRayTracer(run.directory, "floor.pov", "floor.png");
     EXPECT_EQ(png.exitStatus, 0) << png.log;
     EXPECT_EQ(png.log.find("Parse Error"), std::string::npos) << png.log;
-    PngSize size = pngSize(readFile(run.directory / "floor.png"));
-    ASSERT_TRUE(size.valid) << "no image written\n" << png.log;
+    std::filesystem::path image = run.directory / "floor.png";
+    ASSERT_TRUE(std::filesystem::is_regular_file(image)) << "no image written\n" << png.log;
+    std::string bytes = readFile(image);
+    PngSize size = pngSize(bytes);
+    ASSERT_TRUE(size.valid) << "floor.png, " << bytes.size() << " bytes, is not a PNG image\n" << png.log;
     EXPECT_EQ(size.width, 80u);
     EXPECT_EQ(size.height, 60u);
 
